The slider test cases only check that the filled share of the progress bar does not pass the full width, so an empty or far too short bar would go through. Each slider case should state the exact share it expects. Please also cover the start, the last millisecond, the exact end, a sub-second track, and a negative position while the duration is unknown.

Each row of the slider table names a position, a duration and the expected maximum and value. `slider()` compares those two figures with `QCOMPARE`, but the third figure, the one that decides how much of the bar is painted, only gets `QVERIFY(... <= 1.0)`. That is an upper bound and nothing more. For the "within" row, with position 4000 and duration 10'000, a fraction of 0.0 or even a negative one would satisfy it just as well as the correct 0.4.

The second weakness is what goes into that call. `fraction` receives `value` and `maximum` from the row, which are the expected numbers, not the results of `sliderValue` and `sliderMaximum`. The comparisons before it make the two nearly interchangeable, but `QCOMPARE` on doubles is a fuzzy comparison. A progress bar chains the three functions, so I want the test to chain them too: keep the two computed results in locals, compare them with the row, and pass the same locals on to `fraction`.

I add the expected share as a fifth column, `filled`, instead of computing `value / maximum` inside `slider()`. Computing it there would repeat the arithmetic under test, whereas a literal in the row can be checked by eye. The existing rows get 0.0 for the unknown duration, 0.4 for "within", 1.0 beyond the end and 0.0 for the negative position. I keep the bound check beside the new comparison: because `QCOMPARE` is fuzzy, a share a hair above 1.0 could pass it, and the `QVERIFY` still rules that out.

The table also leaves out positions where clamping could go wrong by a small step. Position 0 should give 0.0, 9'999 of 10'000 should give 0.9999, and 10'000 of 10'000 should give exactly the full bar. A track of 500 milliseconds at position 250 should give a maximum of 500.0 and a share of 0.5, which would expose any rounding to whole seconds. Finally, position -10 with duration 0 combines two special cases, and should give maximum 1.0, value 0.0 and share 0.0. All of these follow from the contract in the header of `DurationFormat`: the maximum is the duration or 1 while it is zero, the value is clamped to the duration or 0 while it is unknown, and the fraction is value over maximum within 0 to 1.

I leave negative durations out, because the header describes only zero as unknown, and a row for them would pin down behaviour that nobody has promised. Nothing in the program itself has to change. The one thing to watch is that every row supplies all five columns, since Qt Test expects each row to fill every declared column, so the four present rows have to take the new figure together with the column.

@@ -53,23 +53,42 @@
         QTest::addColumn<qint64>("duration");
         QTest::addColumn<double>("maximum");
         QTest::addColumn<double>("value");
+        QTest::addColumn<double>("filled");
         // An unknown duration still gives a range of 0 to 1, never an empty one, and the position
         // of 4000 is ignored.
-        QTest::newRow("unknown duration") << qint64(4000) << qint64(0) << 1.0 << 0.0;
-        QTest::newRow("within") << qint64(4000) << qint64(10'000) << 10'000.0 << 4000.0;
+        QTest::newRow("unknown duration") << qint64(4000) << qint64(0) << 1.0 << 0.0 << 0.0;
+        QTest::newRow("negative position, unknown duration")
+            << qint64(-10) << qint64(0) << 1.0 << 0.0 << 0.0;
+        QTest::newRow("start") << qint64(0) << qint64(10'000) << 10'000.0 << 0.0 << 0.0;
+        QTest::newRow("within") << qint64(4000) << qint64(10'000) << 10'000.0 << 4000.0 << 0.4;
+        // The slider works in milliseconds, so a track under a second still has a middle.
+        QTest::newRow("shorter than a second")
+            << qint64(250) << qint64(500) << 500.0 << 250.0 << 0.5;
+        // Clamping must not round the last millisecond up to the end.
+        QTest::newRow("one millisecond before the end")
+            << qint64(9'999) << qint64(10'000) << 10'000.0 << 9'999.0 << 0.9999;
+        QTest::newRow("exactly at the end")
+            << qint64(10'000) << qint64(10'000) << 10'000.0 << 10'000.0 << 1.0;
         QTest::newRow("beyond the end sits at the end")
-            << qint64(12'000) << qint64(10'000) << 10'000.0 << 10'000.0;
-        QTest::newRow("negative position") << qint64(-10) << qint64(10'000) << 10'000.0 << 0.0;
+            << qint64(12'000) << qint64(10'000) << 10'000.0 << 10'000.0 << 1.0;
+        QTest::newRow("negative position")
+            << qint64(-10) << qint64(10'000) << 10'000.0 << 0.0 << 0.0;
     }
     void slider() {
         QFETCH(qint64, position);
         QFETCH(qint64, duration);
         QFETCH(double, maximum);
         QFETCH(double, value);
-        QCOMPARE(DurationFormat::sliderMaximum(duration), maximum);
-        QCOMPARE(DurationFormat::sliderValue(position, duration), value);
-        // Whatever the row, the filled part must not pass the full width.
-        QVERIFY(DurationFormat::fraction(value, maximum) <= 1.0);
+        QFETCH(double, filled);
+        const double computedMaximum = DurationFormat::sliderMaximum(duration);
+        const double computedValue = DurationFormat::sliderValue(position, duration);
+        QCOMPARE(computedMaximum, maximum);
+        QCOMPARE(computedValue, value);
+        const double share = DurationFormat::fraction(computedValue, computedMaximum);
+        QCOMPARE(share, filled);
+        // QCOMPARE is fuzzy on doubles; whatever the row, the filled part must not pass the full
+        // width even slightly.
+        QVERIFY(share <= 1.0);
     }
 
     void fraction() {
